In the watermark font dialog, the chosen colour appears only as a small swatch on the colour button. The font and its colour are therefore never seen together before the dialog is confirmed, which makes it hard to judge a pale colour or a thin face. Please show a short sample text in the dialog, drawn in the current font and colour on a white background, at the size the watermark preview uses. It should be right when the dialog opens and follow each later change of font or colour. A very large font must not make the dialog grow.

The dialog collects two things, a font and a colour, but it presents them separately. The font comes from the embedded Qt font dialog, while the colour lives in the local `color` and is visible only through `Swatch`, a block of 28 by 14 pixels used as the button's icon. When a new colour is picked, the `clicked` handler stores it and replaces the icon, and that is all the user sees of it. Qt's font dialog knows nothing about this colour, so its own sample text cannot show it either.

That matters because a colour that looks clear as a solid block can be nearly unreadable as thin letters. Take the default watermark font, Tahoma at 8 points with colour 0, which is black. If the user picks a pale grey, the present handler turns the icon pale grey and no lettering in the dialog changes. With a sample in place, the same click also repaints the text "AaBbYyZz" in 8-point Tahoma in that grey on white, so the user can see at once that it is too faint.

I considered colouring the sample field inside `QFontDialog`, since it already follows the font. That field is an internal child widget with no public accessor, so I would have to search for it by class or object name and depend on how Qt builds its dialog. A separate `QLabel` under the colour row needs only the public `currentFontChanged` signal and `currentFont()`. The cost is a second sample in the dialog, but it is the one that includes the colour.

The sample should show what the dialog is about to hand back, not an approximation of it. I therefore pass the font and colour through `WatermarkFontOf` together with `current`, and draw from the resulting `TWatermarkFont`. `QtColorOf` gives the text colour and `QtFontAt96Dpi` gives the size, which is the size the watermark preview draws at. Using the raw `QFont` would be shorter, but its point size follows the screen's resolution, so the sample and the page preview could disagree.

There are three moments when the sample has to be drawn. The font dialog already has its initial font before I can connect to it, so I draw once explicitly with `fonts->currentFont()`. After that, `currentFontChanged` covers the family, the style, the size and the effects, and there I use the font that the signal delivers. The colour handler draws again after a valid choice. A cancelled colour dialog returns an invalid colour, and the sample then stays as it is together with the icon.

Size needs care, because a label normally asks for enough room for its text. At 96 dpi an 8-point font is a little under 11 pixels high, but a 72-point font is 96 pixels, and the layout would enlarge the dialog with every step. I give the box a fixed height of 72 pixels and let the layout ignore its preferred width. Letters that are too big are clipped instead. Scaling them down to fit would hide the very size the user is choosing, so I prefer clipping.

The background is white regardless of the desktop theme, since a dark theme would otherwise make a pale colour look readable when it is not on a white page. White text is therefore invisible in the sample, which is also how it would look on blank paper. I set the background and text colours through the label's palette, which leaves the rest of the dialog alone. A style sheet set elsewhere in the application could override a palette, so that still has to be checked.

The captures need a second look. `showSample` refers to `sample`, `color` and `current`, and the colour handler refers to `showSample` itself along with `fonts`. The locals are alive until the function returns, after `exec` has ended, and `current` is a reference to the caller's font, which lasts for the call. The comment above the colour handler names only `color` and `colorButton`, so it has to be widened. The function's signature is not affected, so whoever calls it through `TChooseWatermarkFont` does not have to change.

A test can run while the modal dialog is open and find the label by its object name, `lblFontSample`, much as the colour button can be found as `btnFontColor`. It should pin down that the label's `WindowText` colour equals `QtColorOf(current)` on opening, and that its font follows `setCurrentFont` on the embedded font dialog. It should also check that the label's height is still 72 after a switch to a 72-point font. Accepting a colour should change the text colour, and cancelling the colour dialog should leave it as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal font chooser for the watermark: Qt's font dialog embedded as a plain widget, a
- * colour button with a swatch under it, and OK and Cancel below. It returns the chosen font and
- * colour combined with the current watermark font, or no value when cancelled.
+ * colour button with a swatch under it, a sample text in the chosen font and colour, and OK and
+ * Cancel below. It returns the chosen font and colour combined with the current watermark font,
+ * or no value when cancelled.
  */
 #include "app/pages/watermark_font_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zembrask::app {
@@ -27,6 +30,33 @@
     QPixmap pixmap(28, 14);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Height of the sample box in pixels. Larger letters are clipped, so the dialog keeps its size.
+constexpr int kSampleHeight = 72;
+
+// The box with the sample text; ShowSample gives it its font and colours.
+QLabel* MakeSample(QWidget* parent) {
+    auto* sample =
+        new QLabel(QCoreApplication::translate("TWatermarkFontDialog", "AaBbYyZz"), parent);
+    sample->setObjectName("lblFontSample");
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // The width of the text is ignored, or a large font would widen the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Draws the sample in the font and its colour, on white like a blank page and at the size the
+// watermark preview uses.
+void ShowSample(QLabel* sample, const conversion::TWatermarkFont& font) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, QtColorOf(font));
+    sample->setPalette(palette);
+    sample->setFont(QtFontAt96Dpi(font));
 }
 
 } // namespace
@@ -57,15 +87,26 @@
     colorRow->addWidget(colorButton);
     colorRow->addStretch(1);
     layout->addLayout(colorRow);
-    // color and colorButton are captured by reference; they live until the function returns, which
-    // is after exec has ended. Cancelling the colour dialog returns an invalid colour, which keeps
-    // the previous one.
+
+    // The sample inside Qt's font dialog does not know the colour, so this one shows both.
+    auto* sample = MakeSample(&dialog);
+    layout->addWidget(sample);
+    auto showSample = [&](const QFont& font) {
+        ShowSample(sample, WatermarkFontOf(font, color, current));
+    };
+    showSample(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, showSample);
+
+    // The locals captured by reference, here and in showSample, live until the function returns,
+    // which is after exec has ended. Cancelling the colour dialog returns an invalid colour, which
+    // keeps the previous one.
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(
             color, &dialog, QCoreApplication::translate("TWatermarkFontDialog", "Color"));
         if (chosen.isValid()) {
             color = chosen;
             colorButton->setIcon(Swatch(color));
+            showSample(fonts->currentFont());
         }
     });
 
